The fetch benchmark times the query layer only on all six columns together. When the layer is slower than the bare SQLite loop, the result does not say which column type causes it.

I want a `--columns=LIST` option, taking column names separated by commas or `all`. It should also read each chosen column alone, both through the query layer and through the bare loop. A second summary should then give, per column, the CPU time per row of both ways and their difference. Unknown names should be refused. Without the option, the benchmarks and the printed summary should stay as they are.

The benchmark has one statement, `kQuery`, which selects id, name, amount, day, code and note together. The query layer, the sqlite3 shell and the bare loop all read that statement, and the summary compares their totals. The result is one ratio for a mix of an integer, three character columns, a decimal and a date. If the ratio gets worse, nothing in the output points to the conversion responsible.

The query layer treats these types differently. Its interface says that a DATE comes out as "YYYY-MM-DD 00:00:00", that character values lose their trailing blanks, that numbers are the runtime's text up to the first blank, and that SQL NULL gives an empty field. These are probably separate paths with separate costs, so a figure per column tells a maintainer where to look first.

The most direct measurement is to read one column at a time with the same two loops. A finer method would put timers around each value inside the fetch, but that would need changes in the layer itself, and a clock read per value would distort costs this small. Selecting a single column leaves the measured code untouched and changes only the statement text.

One column's time through the layer means little without a reference, because SQLite still has to step over every row of the table. That is why the bare loop reads the same column too. Both ways carry the stepping cost, so the difference of their CPU times is roughly what the layer adds. I leave the sqlite3 shell out of the column runs: it formats CSV in another process, so subtracting its time from the layer's would not isolate the layer's work.

The two readers currently fix their statement and output file internally: `BM_QueryLayer` passes `kQuery` to `ParseInformixQuery`, and `BM_BareSqliteLoop` passes it to `sqlite3_prepare_v2`. I turn their bodies into `ReadThroughLayer` and `ReadThroughSqlite`, which take the statement, the output file and the place for the best times. The two existing benchmarks become short callers that still pass `kQuery` and the names layer.out and bare.out. Copying the loops for the column case would be shorter to write, but the copies could drift apart, and then the column figures would no longer explain the whole-table figure.

The best times need a matching change. `BenchSetup` keeps two maps, `Best` for wall seconds and `BestCpu` for CPU seconds, both keyed by the way. If column results went into those maps, the loop that prints every entry of `Best` would mix them into the whole-table summary. I therefore pair the two values in `BestTime`, let `TimeOnce` write into a map its caller chooses, and keep column results in `ColumnBest`, keyed by column and then by way.

The rule for keeping a best time must not change. Today the wall time and the CPU time are each replaced when a smaller value arrives, independently of each other. For example, with runs of 1.20 s wall and 1.00 s CPU, then 1.10 s wall and 1.05 s CPU, the present lines keep 1.10 and 1.00. With the new lines, `emplace` stores the first pair, the second run lowers only `Wall`, and the result is again 1.10 and 1.00.

The output file needs some care. Opening it with mode "w" empties an existing file, and that happens inside the timed function. If the column runs reused layer.out, the first of them would also pay for discarding the much larger whole-table file, and its figure would be too high for a reason unrelated to its type. Each column run therefore writes to a file named after its way and its column. The price is more space used under the temporary directory while the program runs.

For the option, `ParseColumns` accepts `all` or names separated by commas and returns the chosen columns in table order, each once. With `--columns=day,id,day`, the present program does not handle the argument itself: it passes it on to Google Benchmark, which reports it as unrecognized, and `main` returns 1. With the new lines, the program takes the argument itself and adds four benchmarks, the layer and the bare loop for id and then for day. An unknown name, or the empty name that `day,` leaves after its comma, ends the program through `Die` before the sandbox is built, so a typing mistake does not cost the time to fill the table.

The second summary reports nanoseconds per row, because seconds for a whole run are hard to compare between column types. If a column takes 0.50 s of CPU through the layer and 0.20 s through the bare loop for 1,000,000 rows, its line shows 500.0, 200.0 and a difference of 300.0. I use CPU time rather than wall time because the file's own description calls the CPU ratio the steadier one on a busy machine. I print no ratio here, since a run with very few rows can show a CPU time of zero for the bare loop, and the difference needs no division by it.

A `--benchmark_filter` may select only one of a column's two ways. In that case the line shows the time that exists and a dash for the missing time and for the difference. A column for which nothing ran has no line, and if no column benchmark ran at all, the second summary does not appear. The benchmark names follow the existing prefixes, for example `QueryLayer/column:day` and `BareSqliteLoop/column:day`, so a filter can pick either a way or a column.

Two limits belong in the interpretation. First, a run through the layer also connects, prepares and describes, and that fixed cost is spread over the rows; it is negligible for a million rows but not with a small `--rows`. Second, the two ways do not write identical text for every type: the layer's DATE text is nineteen characters, while the stored text has ten. The opening comment mentions this, because part of the DATE difference is simply the longer record.

The nullable note column read alone raises a special case: a row whose only value is NULL yields an empty record text. The layer's interface signals the end of the rows through `fetched`, not through an empty row, so such a row must still count. I still have to check that the fetch loop tests that flag and not the text. Reading `note` alone is then a good check that its row count matches the table.

What should be pinned down by running it is mostly the default case: with no `--columns`, the same three benchmarks are registered and the first summary has the same labels and format. Then a small `--rows` with `--columns=all` should give six lines in table order, `--columns=day,id,day` two lines starting with id, and an unknown name should end in an error. A filter that keeps only `BareSqliteLoop/column:day` should show a dash for the layer and for the difference.

@@ -4,7 +4,7 @@
 // by 0x01), beside the sqlite3 shell dumping the same table with -csv and a bare loop over the
 // SQLite API writing the same kind of records, all in the same run on the same file.
 //
-// Google Benchmark, one iteration per run (a run reads the whole table); every run's wall
+// Google Benchmark, one iteration per run (a run reads every row); every run's wall
 // time is the benchmark's figure. After the benchmarks a summary prints, from the best run of
 // each way, its wall time, its CPU time (user + system; for the shell, that of its process) and
 // rows/s, and the ratios of the query layer's times to the sqlite3 shell's (below 1 means
@@ -13,7 +13,14 @@
 // the replaced global operator new below counts them): the loop reuses its buffers, so this
 // is the handful that grows them on the first rows, whatever the number of rows.
 //
-// Options: --rows=N (default 1000000), plus the usual --benchmark_* flags
+// With --columns=LIST the chosen columns are also read alone, each through the query layer and
+// through the bare loop, and a second summary prints the CPU time per row of both ways and
+// their difference. Both ways step over the same rows, so the difference is about what the
+// layer adds for one value of that type. It includes the longer text the layer writes for a
+// DATE ("YYYY-MM-DD 00:00:00" where the bare loop writes the stored "YYYY-MM-DD").
+//
+// Options: --rows=N (default 1000000), --columns=LIST (column names separated by commas, or
+// "all"; default: none), plus the usual --benchmark_* flags
 // (--benchmark_repetitions=3 gives the best of three). The sandbox (data directory, sqlhosts,
 // environment) is built in a temporary directory and removed at the end; building the table
 // takes a few seconds and is not measured.
@@ -35,6 +42,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "esqlc/esqlc.h"
 #include "formats/ExtFiles.h"
@@ -55,14 +63,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sandbox and the best time of each way to read the table.
+// A column of the benchmark table: its name and its declared type.
+struct ColumnSpec {
+  const char* Name;
+  const char* Type;
+};
+
+// The best wall and CPU seconds of one way to read the rows. Each is the least of its kind,
+// so the two may come from different runs.
+struct BestTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+using BestTimes = std::map<std::string, BestTime>;  // way -> its best times
+
+// The sandbox, the columns to read alone and the best time of each way to read the rows.
 struct BenchSetup {
   std::string Root;      // temporary directory
   std::string DataDir;   // server data directory
   std::string DbPath;    // the benchmark database
   long Rows = 1000000;   // rows in the table
-  std::map<std::string, double> Best;     // way -> best wall seconds
-  std::map<std::string, double> BestCpu;  // way -> best CPU seconds
+  std::vector<const ColumnSpec*> Columns;       // columns to read alone (--columns)
+  BestTimes Best;                               // all columns together
+  std::map<std::string, BestTimes> ColumnBest;  // column read alone -> its ways
   double ChildCpu = 0;                    // CPU seconds of the last child process
 };
 
@@ -136,9 +159,20 @@
 
 constexpr const char* kQuery = "select id, name, amount, day, code, note from t";
 
-// Runs `fn` once, records its wall time as the run's time and keeps the best per way.
+// The columns of kQuery in its order, with the types BuildSandbox declares.
+constexpr ColumnSpec kColumns[] = {
+    {"id", "INTEGER"}, {"name", "VARCHAR(40)"}, {"amount", "DECIMAL(10,2)"},
+    {"day", "DATE"},   {"code", "CHAR(10)"},    {"note", "VARCHAR(200)"},
+};
+
+// The ways to read the rows: keys of BestTimes and labels of the summary.
+constexpr const char* kLayerWay = "query layer";
+constexpr const char* kShellWay = "sqlite3 -csv";
+constexpr const char* kBareWay = "bare C loop";
+
+// Runs `fn` once, records its wall time as the run's time and keeps the best per way in `best`.
 template <class Fn>
-void TimeOnce(benchmark::State& state, const char* way, Fn&& fn) {
+void TimeOnce(benchmark::State& state, BestTimes& best, const char* way, Fn&& fn) {
   BenchSetup& s = Setup();
   for (auto _ : state) {
     s.ChildCpu = 0;
@@ -152,23 +186,33 @@
       return;
     }
     state.SetIterationTime(secs);
-    auto it = s.Best.find(way);
-    if (it == s.Best.end() || secs < it->second) s.Best[way] = secs;
-    auto ct = s.BestCpu.find(way);
-    if (ct == s.BestCpu.end() || cpu < ct->second) s.BestCpu[way] = cpu;
+    BestTime& kept = best.emplace(way, BestTime{secs, cpu}).first->second;
+    if (secs < kept.Wall) kept.Wall = secs;
+    if (cpu < kept.Cpu) kept.Cpu = cpu;
   }
   state.SetItemsProcessed(state.iterations() * s.Rows);
 }
 
-// The query layer: the statement, the column texts and every row written as a record.
-void BM_QueryLayer(benchmark::State& state) {
-  BenchSetup& s = Setup();
-  std::string out = s.Root + "/layer.out";
-  TimeOnce(state, "query layer", [&]() -> long {
+// The statement that reads one column alone.
+std::string ColumnQuery(const ColumnSpec& column) {
+  return std::string("select ") + column.Name + " from t";
+}
+
+// The output file of one way reading one column alone. Every such run has a file of its own:
+// opening a file empties it within the measured time, and the whole table's file is far larger.
+std::string ColumnOutput(const char* way, const ColumnSpec& column) {
+  return Setup().Root + "/" + way + "-" + column.Name + ".out";
+}
+
+// Reads `query` through the query layer into the file `out`: the statement, the column texts
+// and every row written as a record.
+void ReadThroughLayer(benchmark::State& state, BestTimes& best, const std::string& query,
+                      const std::string& out) {
+  TimeOnce(state, best, kLayerWay, [&]() -> long {
     tak::ESQLError err;
     tak::OSError os;
     if (!tak::ConnectToInformix("bench", err)) Die("connect", err.Mess.c_str());
-    if (!tak::ParseInformixQuery(kQuery, err) || !tak::ExecInformixQuery(err))
+    if (!tak::ParseInformixQuery(query, err) || !tak::ExecInformixQuery(err))
       Die(err.Info.c_str(), err.Mess.c_str());
     std::string names, formats, types;
     tak::GetInformixColNames('\x01', names, os);
@@ -191,11 +235,23 @@
   });
 }
 
+// The query layer on all columns together.
+void BM_QueryLayer(benchmark::State& state) {
+  BenchSetup& s = Setup();
+  ReadThroughLayer(state, s.Best, kQuery, s.Root + "/layer.out");
+}
+
+// The query layer on one column alone.
+void BM_QueryLayerColumn(benchmark::State& state, const ColumnSpec& column) {
+  ReadThroughLayer(state, Setup().ColumnBest[column.Name], ColumnQuery(column),
+                   ColumnOutput("layer", column));
+}
+
 // The sqlite3 shell dumping the table as CSV into a file.
 void BM_Sqlite3Csv(benchmark::State& state) {
   BenchSetup& s = Setup();
   std::string out = s.Root + "/shell.csv";
-  TimeOnce(state, "sqlite3 -csv", [&]() -> long {
+  TimeOnce(state, s.Best, kShellWay, [&]() -> long {
     pid_t pid = fork();
     if (pid < 0) Die("fork", std::strerror(errno));
     if (pid == 0) {
@@ -216,16 +272,18 @@
   });
 }
 
-// A bare loop over the SQLite API writing the same records (fields 0x02, rows 0x01).
-void BM_BareSqliteLoop(benchmark::State& state) {
-  BenchSetup& s = Setup();
-  std::string out = s.Root + "/bare.out";
-  TimeOnce(state, "bare C loop", [&]() -> long {
+// Reads `query` with a bare loop over the SQLite API into the file `out`, as the same kind of
+// records (fields 0x02, rows 0x01).
+void ReadThroughSqlite(benchmark::State& state, BestTimes& best, const std::string& query,
+                       const std::string& out) {
+  BenchSetup& s = Setup();
+  TimeOnce(state, best, kBareWay, [&]() -> long {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(s.DbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       Die("open", s.DbPath.c_str());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) Die("prepare", kQuery);
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      Die("prepare", query.c_str());
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) Die("open", out.c_str());
     int cols = sqlite3_column_count(st);
@@ -246,15 +304,85 @@
   });
 }
 
+// The bare loop on all columns together.
+void BM_BareSqliteLoop(benchmark::State& state) {
+  BenchSetup& s = Setup();
+  ReadThroughSqlite(state, s.Best, kQuery, s.Root + "/bare.out");
+}
+
+// The bare loop on one column alone.
+void BM_BareSqliteLoopColumn(benchmark::State& state, const ColumnSpec& column) {
+  ReadThroughSqlite(state, Setup().ColumnBest[column.Name], ColumnQuery(column),
+                    ColumnOutput("bare", column));
+}
+
+// The columns named by a --columns list ("all" names every one), in the table's order and each
+// once, however the list orders or repeats them. An unknown or empty name ends the program.
+std::vector<const ColumnSpec*> ParseColumns(const std::string& list) {
+  constexpr std::size_t count = sizeof(kColumns) / sizeof(kColumns[0]);
+  bool wanted[count] = {};
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? comma : comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (name != "all" && name != kColumns[i].Name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) Die("--columns", ("no column named \"" + name + "\"").c_str());
+    start = last ? comma : comma + 1;
+  }
+  std::vector<const ColumnSpec*> columns;
+  for (std::size_t i = 0; i < count; ++i)
+    if (wanted[i]) columns.push_back(&kColumns[i]);
+  return columns;
+}
+
+// The seconds of a whole run as the text of its nanoseconds per row.
+std::string NsPerRow(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1e9 / static_cast<double>(Setup().Rows));
+  return text;
+}
+
+// The summary of the columns read alone; nothing when no such benchmark ran. A way that did not
+// run for a column (--benchmark_filter) shows "-", and so does the difference then.
+void PrintColumnSummary(const BenchSetup& s) {
+  if (s.ColumnBest.empty()) return;
+  std::printf("\neach column read alone, best CPU time per row in ns:\n");
+  std::printf("  %-8s %-14s %12s %12s %12s\n", "column", "type", kLayerWay, kBareWay,
+              "difference");
+  for (const ColumnSpec* column : s.Columns) {
+    auto found = s.ColumnBest.find(column->Name);
+    if (found == s.ColumnBest.end()) continue;
+    const BestTimes& best = found->second;
+    auto layer = best.find(kLayerWay);
+    auto bare = best.find(kBareWay);
+    bool hasLayer = layer != best.end();
+    bool hasBare = bare != best.end();
+    std::string layerNs = hasLayer ? NsPerRow(layer->second.Cpu) : "-";
+    std::string bareNs = hasBare ? NsPerRow(bare->second.Cpu) : "-";
+    std::string diffNs =
+        hasLayer && hasBare ? NsPerRow(layer->second.Cpu - bare->second.Cpu) : "-";
+    std::printf("  %-8s %-14s %12s %12s %12s\n", column->Name, column->Type, layerNs.c_str(),
+                bareNs.c_str(), diffNs.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSetup& s = Setup();
-  // Our own option first; Google Benchmark rejects flags it does not know.
+  // Our own options first; Google Benchmark rejects flags it does not know.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0)
       s.Rows = std::strtol(argv[i] + 7, nullptr, 10);
+    else if (std::strncmp(argv[i], "--columns=", 10) == 0)
+      s.Columns = ParseColumns(argv[i] + 10);
     else
       argv[kept++] = argv[i];
   }
@@ -266,23 +394,33 @@
                   benchmark::RegisterBenchmark("Sqlite3Shell/csv", BM_Sqlite3Csv),
                   benchmark::RegisterBenchmark("BareSqliteLoop/records", BM_BareSqliteLoop)})
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const ColumnSpec* column : s.Columns) {
+    std::string suffix = std::string("/column:") + column->Name;
+    auto layer = [column](benchmark::State& state) { BM_QueryLayerColumn(state, *column); };
+    auto bare = [column](benchmark::State& state) { BM_BareSqliteLoopColumn(state, *column); };
+    for (auto* b : {benchmark::RegisterBenchmark(("QueryLayer" + suffix).c_str(), layer),
+                    benchmark::RegisterBenchmark(("BareSqliteLoop" + suffix).c_str(), bare)})
+      b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%ld rows, 6 columns, best run of each:\n", s.Rows);
-  for (const auto& [way, secs] : s.Best) {
-    double cpu = s.BestCpu[way];
+  for (const auto& [way, best] : s.Best) {
     std::printf("  %-14s wall %7.3f s (%10.0f rows/s)   cpu %7.3f s (%10.0f rows/s)\n",
-                way.c_str(), secs, static_cast<double>(s.Rows) / secs, cpu,
-                static_cast<double>(s.Rows) / cpu);
-  }
-  for (const char* way : {"query layer", "bare C loop"}) {
-    if (!s.Best.count(way) || !s.Best.count("sqlite3 -csv")) continue;
-    std::printf("  %s / sqlite3 -csv: wall %.2f, cpu %.2f\n", way,
-                s.Best[way] / s.Best["sqlite3 -csv"], s.BestCpu[way] / s.BestCpu["sqlite3 -csv"]);
-  }
+                way.c_str(), best.Wall, static_cast<double>(s.Rows) / best.Wall, best.Cpu,
+                static_cast<double>(s.Rows) / best.Cpu);
+  }
+  for (const char* way : {kLayerWay, kBareWay}) {
+    if (!s.Best.count(way) || !s.Best.count(kShellWay)) continue;
+    const BestTime& own = s.Best[way];
+    const BestTime& shell = s.Best[kShellWay];
+    std::printf("  %s / %s: wall %.2f, cpu %.2f\n", way, kShellWay, own.Wall / shell.Wall,
+                own.Cpu / shell.Cpu);
+  }
+  PrintColumnSummary(s);
   std::error_code ec;
   std::filesystem::remove_all(s.Root, ec);
   return 0;
